The flag percents go wrong for values near zero. A slightly negative value beside a large one, or a typed "-0", is written as "-0.0", which is not a sensible size for a flag. When the largest value is positive but lies below the normal single-precision range, the ratios are distorted. Values smaller still count as 0, so every flag gets 100.0 although the countries differ. A percent that rounds to zero should read "0.0", and such tiny values should keep their true proportions. Percents for ordinary values, and texts that count as 0 for being too large, must stay as they are.

FlagSizes turns the typed values into percents of the largest one, and it goes wrong in two ways when a value is close to zero. One is the text of the result, and the other is the value that goes into the division. Both end in a flag size that does not describe the country's value, so I treat them as one problem.

The first fault is in FormatPercent. It passes the float to std::to_chars with one fixed decimal and returns the characters as they come. A negative float that rounds to zero keeps its sign in that format, just as it does with printf. With "-0.3" beside "1000" the percent is about -0.03, and the function returns "-0.0". A typed "-0" beside a positive value gives the same text, because negative zero divided by a positive maximum is still negative zero.

The second fault starts in FlagValue, which casts the parsed double to float straight away. The isfinite check catches a number that is too large for a float, but nothing deals with one that is too small. Below about 1.18e-38 a float is subnormal and loses digits, and below roughly 7e-46 it becomes plain 0. The information is gone before FlagSizes has looked for the maximum.

What follows is worse than a small rounding error, because FlagSizes has a special branch for max == 0. That branch is meant for a chart with no value above 0, and it sets every value to 0.1 so that each flag gets 100.0. If the typed values are 1e-46 and 4e-46, written out as plain decimals, both become 0 in the cast and the branch runs. Both flags get 100.0, although one value is four times the other and both are above 0.

The subnormal range shows the distortion without that branch. The floats nearest to 3e-45 and 4e-45 are two and three times the smallest subnormal, which is about 1.4e-45. The present division therefore yields "66.7" for the first value, where the true ratio is "75.0".

The obvious alternative is to do the whole calculation in double. I decide against it, because the percents are defined in single precision and FormatPercent rounds the float made double. A quotient that lies close to a rounding boundary could then print a different last digit for quite ordinary input. I want ordinary charts to keep the very same text, so the division stays in float and only the extreme case gets special treatment.

So FlagValue keeps the parsed double and returns 0 in the same cases as before. The overflow test still casts to float and asks isfinite, rather than comparing the double with the largest float. This matters at the very edge, because a double slightly above the largest float can still round down to it, and such a value counts today. The maximum is then searched among doubles, so max == 0 really means that no converted value is above 0.

Before the division, ScaleExponent chooses a power of two. If the maximum is at least the smallest normal float, the exponent is 0, and each value reaches the division as the same float as today. Otherwise the exponent is the negated std::ilogb of the maximum, which brings the maximum to at least 1 and below 2. Multiplying all values by the same power of two leaves their ratios alone. The call comes after the max == 0 branch, so ilogb always gets a positive number.

For 1e-46 and 4e-46 the exponent is 151, and the values become about 0.285 and 1.142. The sizes are then "25.0" and "100.0". For 3e-45 and 4e-45 the exponent is 148, and the first size becomes "75.0". For "5" and "20" the exponent is 0, and the result is still "25.0" and "100.0".

Scaling up creates one new risk, since a large negative value beside a tiny maximum can leave the float range, or even the double range. ScaledFloat therefore clamps the product to the finite float range before it casts. A clamped value is divided by a number below 2 and multiplied by 100, so the percent still becomes infinite. The existing isfinite check then replaces it with the largest float of the same sign, as it does today for a quotient that overflows.

One consequence deserves to be stated. With 1e-46 beside -5, both flags get 100.0 today, because the positive value vanishes. Afterwards the positive value gets 100.0, and the negative one gets the most negative finite float. That looks extreme, but it is what the code already does when the positive maximum is just large enough to survive the cast. The lower limit is now that of double, so a text that itself converts to 0 still counts as 0.

For the sign, I check the finished text instead of the float. Whether a small negative percent rounds to zero depends on the rounding inside to_chars, and a threshold of my own could disagree with it at the boundary. With exactly one decimal, "-0.0" is the only way to write a negative zero, so one comparison is enough. A percent such as -0.1 keeps its sign, and the fallback "0.0" for a failed conversion remains.

The function signatures stay the same, so the flag page needs no change. Tests should pin "-0.3" and "-0" beside "1000" to "0.0", and "-1" beside "1000" to "-0.1". They should also pin the two tiny pairs above to 25.0 and 75.0 for the smaller value. A text of forty nines beside "5" should still give "0.0" and "100.0", and a list without any positive value should still give 100.0 throughout. The case already tested that yields 33.3, 66.7 and 100.0 followed by two zeros takes the exponent 0, so it keeps its result.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tolvane {
 
@@ -24,26 +25,47 @@
 constexpr int kCodeRow = 1;
 constexpr int kValueRow = 2;
 
-// A cell's value in single precision: 0 for a text that is not a number, that does not
-// convert ("-" or "." alone) or that no single-precision number holds.
-float FlagValue(const QString& text) {
-    // A text that converts but is too large for a float becomes infinity on the cast, and then 0.
+// A cell's value: 0 for a text that is not a number, that does not convert ("-" or "."
+// alone) or that is too large for single precision. A number too small for single precision
+// is kept, since only its ratio to the largest value counts.
+double FlagValue(const QString& text) {
     if (!IsNumericText(text)) return 0;
     const std::optional<double> parsed = TryParseFloat(text);
     if (!parsed) return 0;
-    const auto value = static_cast<float>(*parsed);
-    return std::isfinite(value) ? value : 0;
+    // A text that converts but is too large for a float becomes infinity on the cast, and then 0.
+    return std::isfinite(static_cast<float>(*parsed)) ? *parsed : 0;
 }
 
-// "%.1f" with "." whatever the locale, rounded as printf rounds the float made double.
+// The power of two that the values are multiplied by before they are taken in single
+// precision, for a largest value above 0. It is 0, changing nothing, unless the largest lies
+// below the normal floats, where a float loses digits and at last becomes 0. There it brings
+// the largest to at least 1 and below 2; the ratios stay as they are.
+int ScaleExponent(double max) {
+    const double smallestNormal = std::numeric_limits<float>::min();
+    return max < smallestNormal ? -std::ilogb(max) : 0;
+}
+
+// value * 2^exponent in single precision. A large negative value scaled up beside a tiny
+// maximum can leave the float range: it stops at the end of the range.
+float ScaledFloat(double value, int exponent) {
+    const double largest = std::numeric_limits<float>::max();
+    const double scaled = std::ldexp(value, exponent);
+    return static_cast<float>(std::clamp(scaled, -largest, largest));
+}
+
+// "%.1f" with "." whatever the locale, rounded as printf rounds the float made double, but
+// without a sign before zero: -0.03 gives "0.0", where printf gives "-0.0".
 QString FormatPercent(float size) {
     char buf[64];
     // to_chars ignores the locale, so the float 33.333332 gives "33.3" everywhere; a failed
     // conversion writes "0.0".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(size),
                                          std::chars_format::fixed, 1);
-    return ec == std::errc() ? QString::fromLatin1(buf, static_cast<qsizetype>(end - buf))
-                             : QStringLiteral("0.0");
+    if (ec != std::errc()) return QStringLiteral("0.0");
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    // The text is checked, not the number, so that the rounding above decides what is zero.
+    if (text == "-0.0") text.remove_prefix(1);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -89,8 +111,9 @@
 }
 
 QStringList FlagSizes(const std::vector<FlagColumn>& columns) {
-    std::vector<float> values;
-    float max = 0;
+    // Compared as doubles: a value above 0 that a float would turn into 0 still counts.
+    std::vector<double> values;
+    double max = 0;
     for (const FlagColumn& column : columns) {
         values.push_back(FlagValue(column.value));
         if (values.back() > max) max = values.back();
@@ -98,14 +121,17 @@
     // With no value above 0, every value, negatives included, becomes 0.1 of a 0.1 maximum, so
     // each flag gets 100.0.
     if (max == 0) {
-        max = 0.1f;
-        std::fill(values.begin(), values.end(), 0.1f);
+        max = 0.1;
+        std::fill(values.begin(), values.end(), 0.1);
     }
+    // The division itself is in single precision; only a tiny maximum needs the scaling.
+    const int exponent = ScaleExponent(max);
+    const float scaledMax = ScaledFloat(max, exponent);
     QStringList sizes;
-    for (const float value : values) {
-        // Values 5 and 20 give 25.0 and 100.0; a negative value beside a positive maximum gives a
-        // negative percent.
-        float size = value / max * 100.0f;
+    for (const double value : values) {
+        // Values 5 and 20 give 25.0 and 100.0, and so do 1e-46 and 4e-46; a negative value beside
+        // a positive maximum gives a negative percent, or "0.0" when it rounds to zero.
+        float size = ScaledFloat(value, exponent) / scaledMax * 100.0f;
         // Far below a tiny maximum a quotient can leave the float range: keep it a number.
         if (!std::isfinite(size)) size = std::copysign(std::numeric_limits<float>::max(), size);
         sizes << FormatPercent(size);
